When an application plays more streams than we can record at once, the extra ones are skipped and stay missing even after a recorded stream has ended and made room. Such a stream should join the recording once room is free, so that long-playing audio isn't lost.

considerStream takes a stream only if it finds a slot that is not live, has no stream and whose input is drained. Otherwise it returns, and nothing remembers the stream that was turned away. mixSideStreams goes on draining the slots with mixInto, but nothing there reacts when an ended stream has played out. A skipped stream therefore probably waits for a further server event of its own, which a steadily playing stream may never cause.

The natural place to notice a free slot is right after mixInto, because an ended stream still plays out what it holds and its slot is unusable until then. Asking as soon as the stream ends would often be too early. I use sinkInput as the marker: it goes back to PA_INVALID_INDEX once the slot meets the same conditions that considerStream tests. A stream can have been skipped for lack of room only while no slot had that value, so I ask the server for its sink inputs only if all slots were taken before the batch and one has come free in it. Without the first condition, each short sound that ends would cause a listing, and a monitor that the server keeps refusing could be reopened batch after batch even with slots to spare.

Take eight slots holding sink inputs 10 to 17, with 18 skipped. When 12 ends and its input drains, the present lines leave that slot empty and 18 unrecorded. With the new lines, the slot's sinkInput becomes PA_INVALID_INDEX and the listing goes out. Its answer reaches considerStream, which ignores the live streams and gives 18 the free slot. If only 10 and 11 were recorded and 11 ends, its slot is marked free but no request is sent.

The request is asynchronous, so the batch does not wait for it, and a null operation is simply ignored. If two streams were skipped and one slot comes free, one of them takes it, and the other gets its chance when the next slot is vacated. A test should pin down that a ninth stream is recorded after one of eight ends, and that no listing is requested while a slot was already free.

@@ -311,6 +311,7 @@
         if (!vacant && !slot.live && !slot.stream && slot.input->drained())
             vacant = &slot;
     }
+    // Left out for now; mixSideStreams asks for the streams again when a slot comes free.
     if (!vacant)
         return;
     PulseStreamHandle stream(
@@ -372,9 +373,24 @@
         if (paceOffset)
             m_input->mixInto(mix, frames, m_paceWritten, *paceOffset);
     }
+    // A stream is left out only while every slot is taken; the first slot to come free then, its
+    // ended stream played out, is offered to the streams playing now.
+    const bool allTaken = std::none_of(m_applicationStreams.begin(), m_applicationStreams.end(),
+        [](const ApplicationStream& slot) { return slot.sinkInput == PA_INVALID_INDEX; });
+    bool vacated = false;
     for (ApplicationStream& slot : m_applicationStreams) {
-        if (slot.input)
-            slot.input->mixInto(mix, frames);
+        if (!slot.input)
+            continue;
+        slot.input->mixInto(mix, frames);
+        if (slot.sinkInput != PA_INVALID_INDEX && !slot.live && !slot.stream && slot.input->drained()) {
+            slot.sinkInput = PA_INVALID_INDEX;
+            vacated = true;
+        }
+    }
+    if (allTaken && vacated) {
+        if (pa_operation* listing =
+                pa_context_get_sink_input_info_list(m_connection->context(), &PulseCaptureThread::applicationInfo, this))
+            pa_operation_unref(listing);
     }
 }
 
